When DWordEncoding refuses its input, the exception says too little to find the fault. Zero-length raw data, an empty string and text that decodes to no octets all report "Zero-length data for dword encoding", and malformed text reports only "Invalid base64-encoded data", without a position or a size. Each of these refusals should carry its specific cause as the nested exception. For malformed text, the cause should state the text's size and either the first octet that is not base64 or how the character count fits groups of 4. The exception types and their documented messages must stay as they are.

The two constructors that take data refuse input in four places. The raw constructor throws FISEncodingException with ZERO_LENGTH when length is 0. The text constructor throws the same ZERO_LENGTH for an empty string and again when _content is still empty after decoding. Between those two checks it throws "Invalid base64-encoded data" when decodeText() returns a negative count. Three different situations therefore share one message, and the fourth message does not say what was wrong with the text or where.

The cause is that the constructor discards what it knows at the moment it throws. It still holds str, so it could state the size, the offending octet and that octet's offset. decodeText() cannot supply this, because it reports malformed text only as -1 and swallows the decoder's DataFormatException. Once the exception has left the constructor, whoever reads it has to find the bad value in the document by hand.

The most direct remedy would be to extend the messages themselves. I decide against that, because the class documents both texts word for word, and a caller or a test may well compare message() with them. The exception classes also accept a nested exception next to the message, and that keeps message() exactly as it is while nested() gives the detail. The nested type is Korvo::DataFormatException, which fits a complaint about the input and needs no new class. Writing to a logger from here would be worse, since the constructor cannot tell whether its caller regards bad text as an error at all.

For malformed text I look for the first octet outside the base64 alphabet, where padding and the whitespace characters space, tab, carriage return and line feed count as allowed. If there is one, the cause names it in hexadecimal with its offset counted from 0. If there is none, the likely fault is an incomplete group, so the cause gives the number of characters without whitespace and how many of them lie beyond the last group of 4. I phrase both as facts about the text and not as a claim about the decoder's exact reason. Misplaced padding, for example, could in principle be rejected with a remainder of 0.

Take "QUJ*", whose last character the decoder should reject. Under the present lines the exception says "Invalid base64-encoded data" and has no nested exception. Under the new lines the message is the same, and the nested message reads "Text of 4 octets: octet 0x2A at offset 3 is no base64 character". For "QUJDR", which is one character too long, the nested message reads "Text of 5 octets: 5 base64 characters, 1 beyond the last group of 4".

The zero-length refusals become distinguishable in the same way. An empty string gives the nested message "Text of 0 octets: no characters to decode". A string of three spaces should pass decodeText() with a count of 0 and so reach the last check, where the cause is "Text of 3 octets: no octets after decoding". A raw block with length 0 gives "Raw data of 0 octets". All three still say "Zero-length data for dword encoding" on the outside.

The text itself stays out of the cause. It can be very long, and a control character printed raw would garble a log, so one octet in hexadecimal is enough to locate the fault. An embedded zero octet must be reported like any other stranger. find_first_not_of() with a C string handles that, because the terminator does not belong to the set of allowed characters. The scan runs only after decoding has failed, so valid text costs nothing extra. encode() is documented to throw as the text constructor does, so its callers receive the same causes.

A test should pin down that message() is unchanged for each refusal and that nested() is not null and holds the expected text. The useful inputs are raw length 0, an empty string, whitespace alone, a bad character in the middle, a zero octet, and an incomplete group with a line break inside it, which shows that whitespace counts towards the size but not towards the characters. Valid text should still construct without an exception.

@@ -18,7 +18,9 @@
 #include "Korvo/FastInfoset/FISException.h"
 #include "EncodingSupport.h"
 #include "Poco/Base64Decoder.h"
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 
 namespace Korvo {
@@ -28,6 +30,34 @@
 namespace
 {
 	const char* const ZERO_LENGTH = "Zero-length data for dword encoding";
+
+	// What base64 text may hold: the alphabet, the padding and whitespace.
+	const char* const BASE64_TEXT = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+
+
+	// The nested exception for refused text: its size and what was found, but not the text itself,
+	// which may be long.
+	Korvo::DataFormatException textCause(const std::string& str, const std::string& finding)
+	{
+		return Korvo::DataFormatException("Text of " + std::to_string(str.size()) + " octets: " + finding);
+	}
+
+
+	// Describes text that does not decode: the first octet that is not base64 or, when there is
+	// none, how the number of characters fits groups of 4.
+	std::string describeMalformed(const std::string& str)
+	{
+		const std::size_t pos = str.find_first_not_of(BASE64_TEXT);
+		if (pos != std::string::npos)
+		{
+			std::string hex;
+			EncodingSupport::hexText(str.substr(pos, 1), hex);
+			return "octet 0x" + hex + " at offset " + std::to_string(pos) + " is no base64 character";
+		}
+		const auto chars = std::count_if(str.begin(), str.end(),
+			[](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+		return std::to_string(chars) + " base64 characters, " + std::to_string(chars % 4) + " beyond the last group of 4";
+	}
 }
 
 
@@ -41,20 +71,20 @@
 	Encoding(data, length)
 {
 	if (length == 0)
-		throw FISEncodingException(ZERO_LENGTH);
+		throw FISEncodingException(ZERO_LENGTH, Korvo::DataFormatException("Raw data of 0 octets"));
 }
 
 
 // Decodes base64 text into _content. It throws on empty text, on a negative result from
-// decodeText(), and on text that decodes to no octets.
+// decodeText(), and on text that decodes to no octets. The nested exception tells the cause.
 DWordEncoding::DWordEncoding(const std::string& str)
 {
 	if (str.empty())
-		throw FISEncodingException(ZERO_LENGTH);
+		throw FISEncodingException(ZERO_LENGTH, textCause(str, "no characters to decode"));
 	if (EncodingSupport::decodeText<Korvo::Base64Decoder>(str, &_content) < 0)
-		throw FISEncodingException("Invalid base64-encoded data");
+		throw FISEncodingException("Invalid base64-encoded data", textCause(str, describeMalformed(str)));
 	if (_content.empty())
-		throw FISEncodingException(ZERO_LENGTH);
+		throw FISEncodingException(ZERO_LENGTH, textCause(str, "no octets after decoding"));
 }
 
 
